In the window for deleting a recipe book, the delete button becomes usable only after a mouse click on a list entry. Someone who moves through the list with the arrow keys cannot delete the selected book. Pressing Entf in the list should start deletion of the selected book, with the same refusal of the active book and the same confirmation question as the button. Without a selected entry, the key should do nothing.

Today Button1 starts disabled, and the only list signal wired up is itemClicked, which leads to FileListBox1Click. That slot stores the row in Unit4::instance().zeile and enables the button. The arrow keys change the current entry of a QListWidget without emitting itemClicked, so a keyboard user can highlight a book, but the delete button stays disabled. Tab and Enter do not help either, because a disabled button takes neither focus nor key presses.

One way out would be to react to every change of selection and enable the button there. I decide against it, because that signal can also fire when code sets the current row, for example during a refill, and the rule that each opening starts with a disabled button would then depend on how the list is filled. A key that the user has to press deliberately leaves that rule alone. I therefore attach a QShortcut for Qt::Key_Delete to FileListBox1 and have it call FileListBox1Click and then Button1Click. This way zeile is set just as after a click, and Button1Click still refuses the active book and asks Yes/Cancel before it removes anything.

Two details of the shortcut matter. Its context is Qt::WidgetShortcut, so Entf counts only while the list itself has the focus, not while one of the buttons has it. Auto-repeat is off, so holding the key down does not raise a second question once the first is answered. The handler also checks isSelected in addition to currentItem. When a list gets the focus by Tab, Qt can make its first entry current without selecting it, and Entf should not offer a book that the user has not highlighted.

Take a list with Familie.rez and Backen.rez, where Familie is the active book. If the user moves to Backen.rez with the arrow keys and presses Entf, nothing happens under the present lines and the button remains disabled. With the shortcut, zeile receives the row of Backen.rez and the confirmation question appears. On Familie.rez the same key leads to the refusal for the active book. In both cases a refusal, a cancel or a successful removal ends with the options saved, the list refilled and the button disabled again.

The comments that name a click as the only way to delete become false, so they have to mention Entf as well. A test should select an entry without clicking it, give the list the focus, send Key_Delete and expect one Yes/Cancel question; with Cancel the file must still exist, and with Yes it must be gone. A second test should send the key with no selected entry and expect no message at all. A third should send it while Button2 has the focus and again expect no message. Mouse operation should keep passing its checks, since the itemClicked and clicked connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tloeschen is a window that deletes a recipe book file, but never the active book. oeffnen fills
  * the list and disables the delete button. A click on a list entry stores its row in
- * Unit4::instance().zeile and enables the button. Button1Click takes the file name from the chosen
+ * Unit4::instance().zeile and enables the button. The Entf key on a selected entry does the same and
+ * then runs Button1Click at once. Button1Click takes the file name from the chosen
  * entry, refuses the active book, and otherwise asks Yes/Cancel before removing the file from
  * u.lpf. Afterwards it saves the options and refills the list. The window has no delete-on-close
  * attribute, so the same instance is shown again through oeffnen, and every close refreshes the
@@ -15,9 +16,11 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 // Builds a fixed 440×330 window with the four heading labels on the left and the book list on the
 // right. The three buttons are moved to y 280 before pfl::knopfreihe takes them with 3 and 10.
@@ -41,8 +44,22 @@
     for (QPushButton* b : {Button1, Button2, Button3})
         b->move(0, 280);
     pfl::knopfreihe(this, Button1, Button2, Button3, 3, 10);
-    // Delete starts disabled and is only enabled by a click on an existing entry, so Button1Click
-    // normally finds a current item.
+    // Entf deletes the selected book without the mouse. It counts only while the list has the focus,
+    // and holding the key down does not ask again and again.
+    auto* entf = new QShortcut(QKeySequence(Qt::Key_Delete), FileListBox1);
+    entf->setContext(Qt::WidgetShortcut);
+    entf->setAutoRepeat(false);
+    connect(entf, &QShortcut::activated, this, [this] {
+        // A list that gets the focus by Tab can have a current entry that is not selected; the user
+        // has not chosen that one.
+        const QListWidgetItem* gewaehlt = FileListBox1->currentItem();
+        if (!gewaehlt || !gewaehlt->isSelected()) return;
+        // The same two steps as with the mouse: choose the entry, then press the delete button.
+        FileListBox1Click();
+        Button1Click();
+    });
+    // Delete starts disabled and is only enabled by a click on an existing entry or by Entf on a
+    // selected one, so Button1Click normally finds a current item.
     Button1->setEnabled(false);
     connect(FileListBox1, &QListWidget::itemClicked, this, &Tloeschen::FileListBox1Click);
     connect(Button1, &QPushButton::clicked, this, &Tloeschen::Button1Click);
@@ -54,7 +71,8 @@
     // The list is refilled on every opening, so books added or deleted since the last opening
     // appear correctly.
     pfl::buchListeFuellen(FileListBox1);
-    // Disabled again here, so each opening needs a fresh click before anything can be deleted.
+    // Disabled again here, so each opening needs a fresh click, or Entf on a selected entry, before
+    // anything can be deleted.
     Button1->setEnabled(false);
     pfl::buchfensterFaerben(this);
     pfl::dialogPlatzieren(this);
@@ -112,7 +130,7 @@
         }
     }
     // Reached after a refusal, a cancel or a successful removal. The refilled list leaves delete
-    // disabled until the next click.
+    // disabled until the next click on an entry or the next Entf on a selected one.
     u.opt_speichern();
     pfl::buchListeFuellen(FileListBox1);
     Button1->setEnabled(false);
